png_encode_image is meant to return an empty string for an image libpng refuses, but it packs the whole image before libpng has seen the header. A PngImage with a bit depth of 0 or 32 therefore divides by zero, and one with a negative width or height throws from a vector. A test that wants to see such a refusal takes the test program down instead. These images should come back as an empty string. Encoding should also stop holding a packed copy of the entire picture. Valid images must encode as they do today, interlaced ones included.

The trouble is one of order. png_encode_image first computes row_bytes, allocates pixels for the whole image, fills a rows array and runs pack_row on every row. Only then does it create the libpng structs and call encode, where png_set_IHDR checks the size, depth and colour type. So everything that libpng would reject has already been used for arithmetic and allocation by the time libpng can reject it.

Take a 1 by 1 RGBA image with bit_depth 0 and four samples. row_bytes is (0 + 7) / 8, which is 0, so pixels is empty. pack_row then reaches int per_byte = 8 / depth with depth 0. That is undefined behaviour, and on common desktop processors it kills the process. With bit_depth 32 the division itself gives 0, and the next line divides by per_byte, so the result is the same.

A negative height fails earlier. For a 4 by -1 RGBA image at depth 8, row_bytes is 16, and multiplying it by a height of -1 converted to size_t gives a number close to 2^64. The pixels constructor cannot satisfy that and throws. A negative width similarly makes row_bytes enormous. In each case the caller gets an exception or a crash where the contract in the header promises an empty string.

The second cost of the same order is memory. A 1024 by 1024 RGBA image at depth 16 has rows of 8192 bytes, so pixels alone takes 8 MiB on top of the samples and the growing sink. That is bearable in tests, but it buys nothing, because libpng consumes one row at a time.

I could put range checks at the top of png_encode_image, testing the depth and the sign of the dimensions. I don't want that. It would repeat rules that png_set_IHDR already enforces, and the two sets could drift apart. A test about what libpng refuses would then really be testing my own list. It is better to let libpng judge the header before anything depends on it.

So I split encode into two steps. write_header arms the setjmp, sets the write function, IHDR, PLTE and tRNS, and ends with png_write_info. write_rows packs and writes the rows and finishes with png_write_end. Between the two, png_encode_image allocates a buffer for a single row, and it does so only if write_header returned 0.

The split has to be two functions because of the longjmp rule. The row buffer is a std::vector, and the functions that call setjmp should hold no object with a destructor, since a libpng error would jump past it. Keeping the vector in png_encode_image and passing a plain pointer through EncodeState follows the arrangement already used for the palette. The alternative is a buffer from png_malloc inside one function, but then the pointer has to survive the jump and be freed on both paths, which is easier to get wrong.

Each step needs its own setjmp. The jump buffer that write_header fills refers to that function's frame, which is gone once it returns, so an error raised by png_write_row must not land there. write_rows therefore arms png_jmpbuf again before it makes any libpng call. The on_error comment names encode as the target of the jump, so it has to name the step that is running instead.

For the buffer size I can ask libpng rather than keep the formula. png_get_rowbytes returns the packed row length that follows from the accepted header, and it agrees with the present rounding: width 3 grey at depth 1 gives 1 byte, and width 5 RGB at depth 16 gives 30. Since no transform is set, that is exactly the length pack_row fills. If the resize itself threw, the libpng structs would leak, but one row of an accepted header is small enough that I accept this in test support code.

Interlacing needs care, because png_write_png currently hides it. When rows are written by hand, png_set_interlace_handling returns the number of passes, 1 for a plain image and 7 for Adam7. Every full row has to be offered in each pass, and libpng picks the pixels that belong to it. The row buffer is overwritten by the next row, so an interlaced image has its rows packed seven times. That is extra work, but pack_row is cheap beside compression, and skipping rows would mean copying libpng's pass rules here.

png_set_interlace_handling must come after png_write_info, since the write struct learns of the interlacing when IHDR is written. That holds here, as write_header finishes with png_write_info and write_rows starts afterwards. As far as I know, png_write_png with PNG_TRANSFORM_IDENTITY makes the same sequence of calls, so the bytes for valid images should not change. This matters because the render, decoder and utility tests all feed on this encoder, often through png_pattern images.

With the new order, the depth 0 image reaches png_set_IHDR first. libpng raises an error, on_error jumps back into write_header, and that returns -1. No row buffer is allocated, pack_row is not called, the structs are destroyed and the caller gets an empty string. The 4 by -1 image goes the same way: its height becomes 4294967295 as a png_uint_32, which is above the PNG limit of 2^31 - 1. A valid 1024 by 1024 RGBA image at depth 16 now packs through one buffer of 8192 bytes.

An error can still come later, for example when the sink runs out of memory in the middle of the rows. Then write_rows returns -1 although the sink already holds a signature and some chunks. The string is assigned only when result is 0, so the partial bytes are dropped, and the sink is freed on both paths.

A test should check that png_encode_image returns an empty string for depth 0, depth 32, a negative width and a negative height. It should also send patterns of every colour type and allowed depth, plain and interlaced, through service_decode_png and compare them with png_expected_bgra. Interlaced images narrower than 5 pixels deserve a case, because some passes then contain no pixels at all and the loop still has to offer their rows.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG byte streams with libpng from a PngImage, and predicts the B,G,R,A bytes a decoder
- * should produce for the same image. png_encode_image packs the rows into one buffer and flattens
- * the palette. It passes both through an EncodeState to encode, where libpng appends its output to
- * a growing ByteSink. libpng errors longjmp back to encode's setjmp and end as an empty string.
+ * should produce for the same image. png_encode_image flattens the palette and runs two steps on an
+ * EncodeState: write_header lets libpng judge the image before any sample is read, and write_rows
+ * then packs and writes one row at a time. libpng appends its output to a growing ByteSink. Its
+ * errors longjmp back to the setjmp of the running step and end as an empty string.
  * png_pattern makes the inputs, png_expected_bgra the expectation, and service_decode_png runs the
  * service's decoder so the two can be compared.
  */
@@ -26,13 +27,15 @@
   size_t capacity = 0;
 };
 
-// Everything encode needs, passed by pointer so that encode's own frame holds nothing a longjmp
-// would have to destroy; rows, palette and image are borrowed from png_encode_image.
+// Everything write_header and write_rows need, passed by pointer so that their own frames hold
+// nothing a longjmp would have to destroy; row, palette and image are borrowed from
+// png_encode_image.
 struct EncodeState {
   png_structp png = nullptr;
   png_infop info = nullptr;
   ByteSink sink;
-  png_bytep* rows = nullptr;
+  // Room for one packed row; set between the two steps, once the header is accepted.
+  png_bytep row = nullptr;
   const png_color* palette = nullptr;
   int palette_size = 0;
   const PngImage* image = nullptr;
@@ -57,8 +60,8 @@
 
 void sink_flush(png_structp) {}
 
-// Jumps to the setjmp in encode, which then returns -1; the message is dropped, and warnings are
-// dropped below.
+// Jumps to the setjmp of the running step, write_header or write_rows, which then returns -1; the
+// message is dropped, and warnings are dropped below.
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
@@ -77,6 +80,8 @@
     for (int i = 0; i < per_row; ++i) out[i] = uint8_t(in[i]);
   } else {
     int depth = image.bit_depth;
+    // libpng has checked the header before any row is packed, so a depth of 0 or 32 never reaches
+    // these divisions.
     int per_byte = 8 / depth;
     // Bytes are built by OR, so they are cleared first, and a short last byte keeps zero padding;
     // at depth 2, per_byte is 4 and samples 0 to 3 land at shifts 6, 4, 2 and 0.
@@ -89,15 +94,17 @@
   }
 }
 
+// First step: describes the image to libpng and writes every chunk that precedes the pixels.
+// Returns 0, or -1 when libpng refuses the image.
 // Holds no object with a destructor: libpng errors leave by longjmp.
-int encode(EncodeState* state) {
+int write_header(EncodeState* state) {
   const PngImage& image = *state->image;
-  // Armed before the first libpng call that can fail; a later png_error comes back here with a
-  // non-zero value.
+  // Armed before the first libpng call that can fail; a later png_error in this step comes back
+  // here with a non-zero value.
   if (setjmp(png_jmpbuf(state->png))) return -1;
   png_set_write_fn(state->png, &state->sink, sink_write, sink_flush);
   // libpng checks the size, depth and colour type here and rejects invalid combinations through
-  // on_error.
+  // on_error, before a row buffer is sized from them or a sample is read.
   png_set_IHDR(state->png, state->info, png_uint_32(image.width), png_uint_32(image.height),
                image.bit_depth, image.color_type,
                image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -120,10 +127,28 @@
       png_set_tRNS(state->png, state->info, nullptr, 0, &color);
     }
   }
-  png_set_rows(state->png, state->info, state->rows);
-  // No transform is applied, so the rows must already hold packed PNG bytes; Adam7 interlacing,
-  // when set in IHDR, is done by libpng here.
-  png_write_png(state->png, state->info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(state->png, state->info);
+  return 0;
+}
+
+// Second step, after write_header has returned 0 and state->row has been set: packs and writes the
+// pixels, then ends the stream. Returns 0, or -1 on a libpng error.
+// Holds no object with a destructor, for the same reason as write_header.
+int write_rows(EncodeState* state) {
+  const PngImage& image = *state->image;
+  // Armed again, since the earlier jump target went away with write_header's frame.
+  if (setjmp(png_jmpbuf(state->png))) return -1;
+  // 7 passes for Adam7, otherwise 1. Each pass is offered every full row, and libpng takes the
+  // pixels that belong to the pass; so an interlaced image has its rows packed once per pass.
+  const int passes = png_set_interlace_handling(state->png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.height; ++y) {
+      // No transform is set, so the row must already hold packed PNG bytes.
+      pack_row(image, y, state->row);
+      png_write_row(state->png, state->row);
+    }
+  }
+  png_write_end(state->png, state->info);
   return 0;
 }
 
@@ -177,16 +202,6 @@
 std::string png_encode_image(const PngImage& image) {
   EncodeState state;
   state.image = &image;
-  int channels = png_channels(image.color_type);
-  // Rounded up to whole bytes: width 3 grey at depth 1 gives 1, width 5 RGB at depth 16 gives 30.
-  size_t row_bytes = (size_t(image.width) * channels * image.bit_depth + 7) / 8;
-  std::vector<unsigned char> pixels(row_bytes * image.height);
-  std::vector<png_bytep> rows(image.height);
-  for (int y = 0; y < image.height; ++y) {
-    rows[y] = pixels.data() + y * row_bytes;
-    pack_row(image, y, rows[y]);
-  }
-  state.rows = rows.data();
   // The flat R,G,B list becomes png_color entries; a trailing partial triple is dropped by the
   // division.
   std::vector<png_color> entries(image.palette.size() / 3);
@@ -197,8 +212,17 @@
   state.palette_size = int(entries.size());
   state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   state.info = state.png != nullptr ? png_create_info_struct(state.png) : nullptr;
-  // A failure to create either struct also gives -1, without calling encode.
-  int result = state.info != nullptr ? encode(&state) : -1;
+  // A failure to create either struct also gives -1, without calling write_header.
+  int result = state.info != nullptr ? write_header(&state) : -1;
+  // Lives here and not in write_rows, where a longjmp would skip its destructor.
+  std::vector<unsigned char> row;
+  if (result == 0) {
+    // Whole bytes, from the accepted header: width 3 grey at depth 1 gives 1, width 5 RGB at depth
+    // 16 gives 30.
+    row.resize(png_get_rowbytes(state.png, state.info));
+    state.row = row.data();
+    result = write_rows(&state);
+  }
   png_destroy_write_struct(&state.png, &state.info);
   std::string out;
   if (result == 0) out.assign(reinterpret_cast<char*>(state.sink.data), state.sink.size);
